The test of the sixteen class families in their order accepts an object of any class derived from the expected one. If StdObjectClass started making a StationObject, its row would still pass, because StationObject derives from FixedObject and both families have category 0. The test should fail when a family makes an object of a derived class instead of its own, for prototypes and spawned objects alike. The station and spawn zone families should also have a case showing that their objects are not taken for a FixedObject or a SafeZoneObject. The registry itself must stay as it is.

The table test pairs each family name with a category and a type check. The type check is `Is<T>`, which returns `dynamic_cast<T*>(object) != nullptr`. A `dynamic_cast` to a base class succeeds for every derived object, and the helper's own comment says that classes derived from `T` are accepted. The check therefore answers whether the object is at least a `T`, while the table is meant to state which class each family makes.

The gap matters because some of the listed classes derive from other listed classes. `StationObject`, `BeamFence` and `NGon` derive from `FixedObject`, and `SpawnZoneObject` derives from `SafeZoneObject`. The category normally makes up for a weak type check, but the rows for StdObjectClass and StationObjectClass both expect category 0. For that pair neither check separates the two classes in the direction from base to derived.

Suppose the StdObjectClass creator makes a `StationObject` by mistake, with category 0. Today the row compares 0 with 0, and `Is<FixedObject>` returns true because the cast from a `StationObject` succeeds, so both checks accept the wrong class. With a comparison of dynamic types, `typeid(*object)` is `StationObject` and `typeid(T)` is `FixedObject`, so the type check returns false and the row fails. The opposite mistake, a plain `FixedObject` from StationObjectClass, is already caught today, because the cast to `StationObject` gives null.

I make the helper compare `typeid(*object)` with `typeid(T)`. `Object` has virtual functions, so `typeid` on the dereferenced pointer yields the dynamic type. Dereferencing a null pointer inside `typeid` throws `std::bad_typeid`, whereas the present helper answers false for null, so I keep that answer with an explicit null test in front. I also include `<typeinfo>` directly, since the file now uses `typeid` itself and should not depend on another header for it.

An alternative is to keep the cast and add negative checks, for example that the StdObjectClass object is not a `StationObject`. That would need a list of derived classes for each base, and the list would go stale whenever a new class derives from one of them. Another way is to compare `typeid` names as strings, but those are implementation-defined and bring nothing over comparing the `type_info` objects. An exact comparison inside the existing function pointer keeps the table's shape: one name, one category and one check per row.

I rename the helper to `IsExactly`, because a reader of a row such as the one for StdObjectClass would otherwise assume the usual meaning that includes derived classes. The rename touches every row, but the family names, their order and the expected categories stay as they are. StdMissileClass and StdTorpedoClass still both expect `StdMissile`, so the category, 2 against 8, remains necessary for them. The comment above the test has to mention category 0 as well, since that pair is the reason the type must match exactly.

The stricter check assumes that each creator makes precisely the class in its row, and not a private subclass. The class headers describe these as the concrete classes and let them clone themselves, so this probably holds for all sixteen rows. If a factory did use a subclass, the table would be the right place to say so.

The table alone would not reveal a later return to a cast, because correct creators satisfy both versions of the helper. A small test should therefore pin down the distinction on real prototypes. A station must be a `FixedObject` by cast, must not be exactly a `FixedObject`, and must be exactly a `StationObject`. The same three checks apply to a spawn zone with `SafeZoneObject` and `SpawnZoneObject`. The positive cast check shows that the inheritance which makes the distinction necessary is really there. I use `GetPrototype()`, which builds the prototype on first need, so nothing has to be spawned or released. A final check with a null pointer fixes the false answer that the helper keeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "objects/beamer.h"
@@ -66,30 +67,31 @@
   ObjectManager manager;
 };
 
-// A plain function per type, so a table row can hold the check as a function pointer. It also
-// accepts classes derived from T and answers false for null.
+// A plain function per type, so a table row can hold the check as a function pointer. The object
+// must be a T itself: classes derived from T are refused, and the answer for null is false.
 template <typename T>
-bool Is(Object* object) {
-  return dynamic_cast<T*>(object) != nullptr;
+bool IsExactly(Object* object) {
+  return object != nullptr && typeid(*object) == typeid(T);
 }
 
 // Neither check would do alone: StdMissileClass and StdTorpedoClass both make a StdMissile and
 // differ only in category, 2 against 8, while category 14 is shared by three families of different
-// types. The prototype is checked as well as a spawned object.
+// types. Category 0 is shared by FixedObject and StationObject, which derives from it, so the type
+// has to match exactly. The prototype is checked as well as a spawned object.
 TEST_F(ClassRegistryTest, TheSixteenFamiliesInTheirOrderWithTheirCategories) {
   const struct {
     const char* name;
     int32_t category;
     bool (*isOfClass)(Object*);
   } expected[] = {
-      {"StdObjectClass", 0, Is<FixedObject>},     {"StdShipClass", 1, Is<StdShip>},
-      {"StdMissileClass", 2, Is<StdMissile>},     {"StdTorpedoClass", 8, Is<StdMissile>},
-      {"UberMissileClass", 3, Is<UberMissile>},   {"SafeZoneClass", 14, Is<SafeZoneObject>},
-      {"StdMineClass", 4, Is<StdMine>},           {"WeaponMineClass", 5, Is<WeaponMine>},
-      {"StdExplosionClass", 9, Is<StdExplosion>}, {"BeamClass", 7, Is<Beamer>},
-      {"BeamFenceClass", 14, Is<BeamFence>},      {"SpawnZoneClass", 15, Is<SpawnZoneObject>},
-      {"PowerUpClass", 6, Is<PowerUpObject>},     {"StationObjectClass", 0, Is<StationObject>},
-      {"NavPointClass", 13, Is<NavPointObject>},  {"NGonClass", 14, Is<NGon>},
+      {"StdObjectClass", 0, IsExactly<FixedObject>},     {"StdShipClass", 1, IsExactly<StdShip>},
+      {"StdMissileClass", 2, IsExactly<StdMissile>},     {"StdTorpedoClass", 8, IsExactly<StdMissile>},
+      {"UberMissileClass", 3, IsExactly<UberMissile>},   {"SafeZoneClass", 14, IsExactly<SafeZoneObject>},
+      {"StdMineClass", 4, IsExactly<StdMine>},           {"WeaponMineClass", 5, IsExactly<WeaponMine>},
+      {"StdExplosionClass", 9, IsExactly<StdExplosion>}, {"BeamClass", 7, IsExactly<Beamer>},
+      {"BeamFenceClass", 14, IsExactly<BeamFence>},      {"SpawnZoneClass", 15, IsExactly<SpawnZoneObject>},
+      {"PowerUpClass", 6, IsExactly<PowerUpObject>},     {"StationObjectClass", 0, IsExactly<StationObject>},
+      {"NavPointClass", 13, IsExactly<NavPointObject>},  {"NGonClass", 14, IsExactly<NGon>},
   };
   const auto table = ClassCreatorTable();
   // Must stop the test on a mismatch, because the loop indexes the expected rows by the table's
@@ -121,6 +123,24 @@
   EXPECT_EQ(manager.FindDefByName("class11")->prototype->proximity, 0);
 }
 
+// A station is also a FixedObject and a spawn zone also a SafeZoneObject, so a cast to the base
+// succeeds for both. The table's check has to refuse them as the base all the same.
+TEST_F(ClassRegistryTest, ADerivedFamilyIsNotTakenForItsBase) {
+  const uint32_t stationId = Define("Station", "StationObjectClass", "Fixed", {});
+  const uint32_t zoneId = Define("Spawn", "SpawnZoneClass", "Fixed", {});
+  ASSERT_NE(stationId, kNoClassId);
+  ASSERT_NE(zoneId, kNoClassId);
+  Object* station = manager.FindDef(stationId)->GetPrototype();
+  EXPECT_NE(dynamic_cast<FixedObject*>(station), nullptr);
+  EXPECT_FALSE(IsExactly<FixedObject>(station));
+  EXPECT_TRUE(IsExactly<StationObject>(station));
+  Object* zone = manager.FindDef(zoneId)->GetPrototype();
+  EXPECT_NE(dynamic_cast<SafeZoneObject*>(zone), nullptr);
+  EXPECT_FALSE(IsExactly<SafeZoneObject>(zone));
+  EXPECT_TRUE(IsExactly<SpawnZoneObject>(zone));
+  EXPECT_FALSE(IsExactly<FixedObject>(nullptr));
+}
+
 // Case counts, so "ship" is not "Ship". An unmatched name still yields a definition, with type 0
 // and an error in the log.
 TEST_F(ClassRegistryTest, GenericTypesAreMatchedExactly) {
